SaverFrame::Draw should stay inside the clip region that the caller has already selected on the DeviceContext. Today the composed square is painted over its full ellipse whatever that clip says, so a caller that limits a redraw to part of the frame still gets square pixels outside it, even when the clip is empty. We want the square to appear only where its ellipse and the caller's clip overlap, without working through ellipse rows that the clip cannot reach. Frames drawn without a clip, and the results of EllipticRgn and SquareOnDevice, must stay as they are.

Draw shows the composed square by mapping its logical box to device pixels, building the elliptic region for that box, and passing the region to dc.SelectClipRgn before the StretchDIBits of the square's bits. SelectClipRgn sets the clip of the context; it does not narrow the one that is there. Whatever clip the caller had selected is therefore gone while the square is drawn, and it only comes back with RestoreDC(-1). The drawing calls of DeviceContext honour the current clip, so the picture should already obey the caller. The square is the part that does not.

This matters for any partial redraw. A caller that selects a clip expects a drawing function to touch only those pixels, and here it gets picture pixels inside the clip and square pixels wherever the ellipse happens to lie. The window in the saver calls Draw with its own context, and its paint area probably limits drawing through SystemRgn, which the selected clip does not affect. So the gap concerns callers that use SelectClipRgn themselves, and the DeviceContext interface invites them to do that.

A concrete case shows it. Take a picture of 120 by 90 drawn at a client size of 120 by 90, with a composed square of e = 20 at corner (10, 20). The mapping is 1:1, so the device box is {10, 20, 30, 40}, with its centre at (20, 30) and both radii equal to 10. Suppose the caller has selected the clip {0, 0, 120, 30}. For row 35 the loop computes v = 0.55 and half of about 8.35, so the pixel (20, 35), whose centre is only 0.5 away from the middle column, belongs to the circle. The present code paints it, although the caller's clip ends before row 30.

The fix is to intersect the ellipse with the caller's clip before selecting it. GetClipRgn returns that clip in device pixels, which is also the unit of the elliptic region, so the two can be combined without any conversion. The read has to come before SelectClipRgn: GetClipRgn returns a reference into the context's state, and after the call it would describe the new clip instead. Computing the finished circle as one constant first, and selecting it afterwards, keeps that order obvious.

IntersectClipRect looks like a shorter route, but it takes a logical rectangle, so it can neither express the ellipse nor bring back an arbitrary region that has already been replaced. RectVisible could tell me that a square is completely hidden, but it would not help with a square that is partly hidden, which is the more interesting case. The multiplication operator of QnRgn handles both, and it also handles clips made of several rectangles.

Intersecting alone would give the right pixels, yet it would still rasterise every row of the ellipse when the clip touches only a few of them. Each row costs a square root, and each finished band is merged into a growing region. I therefore want the row loop to take a range of rows. The intersection of the box with the clip's bounding box gives that range. In the example it is {10, 20, 30, 30}, so the loop visits rows 20 to 29 instead of 20 to 39, and the pixel (20, 35) never enters the region.

The range must not change the shape. The centre and the radii still have to come from the whole box, because an ellipse fitted to the visible rows would be a different, flatter one. Only the start and end of the loop move, so v and half for row 25 are the same whether the loop starts at row 20 or at row 25. EllipticRgn keeps its name and signature and asks for all rows from box.top to box.bottom, which is the range the loop runs over today, so its callers get the same region as before.

The bounding box is not enough as the final answer. A clip may have holes, and the box of a QnRgn that comes from a union may be larger than its pixels, so the exact intersection is still needed after the rows are limited. A clip of {0, 0, 20, 90} shows the same need on the other axis: all twenty rows remain in the range, and the multiplication is what removes the pixel (25, 35), which lies inside the ellipse but right of the clip.

When the clip does not meet the box, for example {60, 0, 120, 90}, QnIntersectRect returns the all-zero rectangle, the range is 0 to 0, and the loop does not run. The region is then empty, and Draw can leave out both the selection and the StretchDIBits of the square. An empty clip ends the same way. The absence of a clip is a different state: GetClipRgn then holds nothing, and the whole ellipse is used, so an unclipped frame keeps its pixels.

A test should draw the same effect with and without a clip and check that the pixels inside the clip match the unclipped frame, while those outside keep the colour that was there before. The useful clips are one that cuts the circle by rows, one that cuts it by columns, one made of two separate rectangles, one that misses the circle, and an empty one. It should also check that GetClipRgn reports the caller's clip again after Draw. The comment at the top of the source needs a sentence about the clip, because it describes what Draw limits the square to.

@@ -1,15 +1,21 @@
 /*
  * Draws a saver frame on a DeviceContext. The picture mapping makes one logical unit one picture
  * pixel, stretched anisotropically to the client size. Draw paints the picture through that
- * mapping, then the composed square clipped to an elliptic region in device pixels. SquareOnDevice
- * repeats the same mapping without a context, so the window knows which pixels to invalidate.
- * EllipticRgn builds the clip region from horizontal bands.
+ * mapping, then the composed square clipped to an elliptic region in device pixels. Both stay inside
+ * the clip region that the caller has selected on the context, if any. SquareOnDevice repeats the
+ * same mapping without a context, so the window knows which pixels to invalidate. EllipticRgn builds
+ * the elliptic region from horizontal bands.
  */
 #include "savers/SaverFrame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SaverFrame {
+
+// The part of the elliptic region inscribed in box that clip lets be drawn, in device pixels; the
+// whole elliptic region when there is no clip.
+static QnRgn EllipticRgnInClip(const QnRect& box, const std::optional<QnRgn>& clip);
 
 void SetPictureMapping(DeviceContext& dc, const SaverEffect& effect, QnPoint client)
 {
@@ -39,9 +45,14 @@
         const SaverMotion& m = effect.Motion();
         // Clip regions are in device units, so the square's logical box is mapped first; the
         // square's bits are then drawn through the logical mapping.
-        const QnRgn circle = EllipticRgn(dc.Mapping().LPtoDP(QnRect{m.x, m.y, m.x + e, m.y + e}));
-        dc.SelectClipRgn(&circle);
-        dc.StretchDIBits(m.x, m.y, e, e, 0, 0, e, e, effect.Square().Bits());
+        const QnRect box = dc.Mapping().LPtoDP(QnRect{m.x, m.y, m.x + e, m.y + e});
+        // SelectClipRgn replaces the caller's clip, so the circle is cut to that clip beforehand.
+        const QnRgn circle = EllipticRgnInClip(box, dc.GetClipRgn());
+        // An empty circle means that the caller's clip hides the whole square.
+        if (circle) {
+            dc.SelectClipRgn(&circle);
+            dc.StretchDIBits(m.x, m.y, e, e, 0, 0, e, e, effect.Square().Bits());
+        }
     }
     dc.RestoreDC(-1);
 }
@@ -59,7 +70,10 @@
     return m.LPtoDP(QnRect{at.x, at.y, at.x + e, at.y + e});
 }
 
-QnRgn EllipticRgn(const QnRect& box)
+// The rows [rows.start, rows.end) of the elliptic region inscribed in box; the range is empty or lies
+// within the box. The ellipse is always that of the whole box, so a row has the same span whatever
+// range it is asked for with.
+static QnRgn EllipticRows(const QnRect& box, const QnRange& rows)
 {
     QnRgn region;
     if (box.IsEmpty())
@@ -69,7 +83,7 @@
     // Rows of equal span are joined into one rectangle: a region of a few
     // dozen rectangles instead of one a row.
     QnRect band{};
-    for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t y = rows.start; y < rows.end; ++y) {
         // Each row is sampled at its pixel centre, y + 0.5, and normalised by the vertical radius.
         const double v = (y + 0.5 - cy) / ry;
         const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
@@ -93,4 +107,22 @@
     return region;
 }
 
+QnRgn EllipticRgn(const QnRect& box)
+{
+    return EllipticRows(box, QnRange{box.top, box.bottom});
+}
+
+static QnRgn EllipticRgnInClip(const QnRect& box, const std::optional<QnRgn>& clip)
+{
+    if (!clip)
+        return EllipticRgn(box);
+    // Rows outside the clip's bounding box cannot be drawn and are not built. When box and clip do
+    // not meet, the common part is all zeros and the range is empty.
+    const QnRect shown = QnIntersectRect(box, clip->box());
+    QnRgn region = EllipticRows(box, QnRange{shown.top, shown.bottom});
+    // The clip may have holes, and its box may be larger than its pixels: the exact cut is made here.
+    region *= *clip;
+    return region;
+}
+
 } // namespace SaverFrame
